Someone who scrolls down the dashboard to read the recent scans loses their place whenever a new scan arrives. The newest scan goes on top and every row below it slides down by one under the reader's eyes, which makes the page hard to read while a station is busy.

A reader inside the list should keep the same rows in view across refreshes, as far as the length of the list allows. Scans that arrive out of sight above should be counted on a small button that leads back to the newest row. With the first row in full view, new scans should appear on top as they do now.

The recent scans come latest first, and the list has a fixed height of one row height per scan plus 2 pixels. Its own scroll bars are off, so the outer scroll area does the scrolling. That area knows only a pixel value. `refresh()` replaces the snapshot, sets the height, and nothing in it looks at how far the page is scrolled. A scan inserted at the top therefore pushes every other row down while the scroll value stays the same.

Suppose the list starts 300 pixels down the content, the scroll value is 580 and a row is 56 pixels high. The upper edge of the view is then 280 pixels into the list, exactly at row 5. One new scan arrives. Today the value stays 580, the scan that was in row 5 is now in row 6, and the reader sees the former row 4 in its place. With ten scans in a minute, the text being read moves by 560 pixels.

The cure is to remember a scan instead of a pixel value. Before anything changes, I note the depth of the upper edge within the list. After the rows are set, I look up the scan that was at that edge in the new rows and scroll by the difference between its new and old index. In the example the scan goes from row 5 to row 6, so the new value is 300 + 280 + 56, which is 636, and the scan stays where it was on screen.

Finding that scan needs some care. A repeat of a known scan is counted on the same entry, and the entry probably gets a new time and moves to the top. If I matched by id alone, the view would follow that entry to the top, which is worse than today's shift. I therefore match on id, time and batch name together. When the scan at the edge is gone or has moved, the search continues with the next row below until it finds one that is still there.

Here is the same example with a repeat. The scan in row 5 is scanned again and moves to row 0, and the former rows 0 to 4 move to rows 1 to 5. The search skips the old row 5 and finds the old row 6, still at index 6, so the value stays 580. The rows from there on do not move. If no row from the edge downwards survives, for example after a batch is cleared, there is nothing to hold on to and the scroll value is left alone.

Nothing should be held while the first row is in full view. A reader there wants to see the newest scan come in, and the page at rest shows the cards first. The depth is zero or negative in that case, so `settle()` skips the search and the page behaves as it does now. The first refresh, at the end of the constructor, also takes this path because the scroll value is still 0.

Holding the place has a cost: new scans now arrive out of sight. So the scroll area gets a button with an upward arrow and a number. It counts the rows wholly above the upper edge that were not in the list when its top was last in view. I compare against that remembered list rather than adding up the index differences of each refresh, because deletions above the reader would make such a sum wrong. In the first example the button shows 1, and a click sets the value to 300, where the newest row is at the upper edge.

The count is also updated whenever the scroll value changes. Scrolling up past some of the new rows lowers the number, and reaching the top of the list hides the button and marks everything as seen. There are at most 100 rows, so even the worst case of comparing each row with each remembered one is about ten thousand short comparisons, which is acceptable per scroll step.

The scroll bar accepts a value only within its range, and the range follows the new list height only after the layouts have run, normally on a later turn of the event loop. Setting 636 right after `setFixedHeight` could be clamped to the old maximum. I considered waiting for the range to change, but when the list already holds 100 rows the height stays the same and no such signal comes, so a leftover target could fire on some later window resize. Running the pending layouts at once is simpler and leaves no state behind.

`QScrollArea` recomputes its content size and range when it handles a `LayoutRequest`, and a subclass can pass itself that event directly. Afterwards I activate the content's layout, because a content that keeps its size gets no resize event and its widgets would keep their old positions. The cards need the same treatment. If a longer figure makes them larger, they may wrap differently and move the list, so `fitCards()` activates their layout and the list's new position enters the calculation.

A small subclass of `QScrollArea` is the right home for this. It has the bar, the viewport for placing the button and the protected event handler, and `refresh()` only has to call it before and after its work. The page class has no member for the scroll area, and I want to leave its declaration alone, so the page finds the area by object name. The cast is safe because the constructor gives that name only to this subclass.

The button needs no new translated text. A number reads the same in every language of the station, and its tooltip reuses the section title. It can be reached with the Tab key but takes no focus on a click, so clicking it does not move the keyboard focus. White on the primary button style should suit both themes, though that still has to be checked on screen.

One limit remains at the end of the list. With 100 rows the oldest one drops out when a new scan arrives and the content does not grow, so a view already at the bottom cannot scroll further and the rows there still shift. The bar clamps the value, and nothing better is possible without showing more rows. Dragging the scroll bar during a refresh probably lets the next mouse move win, which seems fair since the user is in control then.

Tests should show the page in a window small enough to scroll, put the upper edge on a row and add a scan with a later time. They should check that the scroll value grows by 56, that the same scan is at the edge and that the button shows 1. Further cases are a repeat of the scan at the edge, the deletion of a scan above it, a click on the button, and a new scan while the first row is in full view, after which the value is unchanged and the button stays hidden. The card texts, the header text and the rows of the model come from the same calls as before, so checks on them keep their results.

@@ -4,7 +4,8 @@
  * the coalescer to the same refresh. That method computes one snapshot, keeps it for the
  * accessors, and fills the cards, the section header and the row model from it, so they agree with
  * each other. Cards are measured only after their texts are set, since they share one size. The
- * list has a fixed height and leaves the scrolling to the page.
+ * list has a fixed height and leaves the scrolling to the page, whose scroll area keeps the rows
+ * being read in place when a refresh puts new scans above them.
  */
 #include "ui/dashboard/dashboard_page.h"
 
@@ -19,11 +20,17 @@
 #include "ui/style/app_style.h"
 #include "ui/style/icons.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 // One figure: icon and title on the first line, the label below. The label's part
 // before its first space is large and bold, the rest small and muted. The page gives
@@ -91,6 +98,134 @@
     QString m_label;
 };
 
+namespace {
+
+// The scroll area of the page, which keeps the reader's place in the recent scans. hold() notes
+// how deep the upper edge of the view stands in the list before the rows change, and settle()
+// scrolls so that the row there stays where it was. Scans that arrive above it are out of sight,
+// so a button counts them and leads to the top of the list. While the first row is in full view
+// nothing is held, and new scans show up on top.
+class DashboardScroll : public QScrollArea {
+public:
+    DashboardScroll(const QListView *list, QWidget *parent)
+        : QScrollArea(parent), m_list(list), m_latest(new QPushButton(this))
+    {
+        setObjectName(name());
+        AppStyle::setRole(m_latest, QStringLiteral("primary"));
+        m_latest->setIcon(Icons::icon(IconKind::arrowUp, Qt::white, 12));
+        // Within reach of the keyboard, but a click leaves the focus where it is.
+        m_latest->setFocusPolicy(Qt::TabFocus);
+        m_latest->hide();
+        connect(m_latest, &QPushButton::clicked, this,
+                [this] { verticalScrollBar()->setValue(m_list->y()); });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateLatest(); });
+    }
+
+    // The scroll area of `page`. The cast holds because only this class uses the name.
+    static DashboardScroll *of(const QWidget *page)
+    {
+        return static_cast<DashboardScroll *>(page->findChild<QScrollArea *>(name()));
+    }
+
+    void setLatestHint(const QString &hint) { m_latest->setToolTip(hint); }
+
+    // Notes the reader's place; to be called before anything on the page changes.
+    void hold() { m_heldDepth = depth(); }
+
+    // Takes over the rows now shown and brings the reader back to the place noted by hold().
+    void settle(const QList<RecentScan> &rows)
+    {
+        constexpr int rowHeight = RecentScanDelegate::rowHeight;
+        const QList<RecentScan> before = std::exchange(m_rows, rows);
+        if (m_heldDepth > 0) {
+            // The row at the edge may be gone, or may have moved to the top as a repeat. The next
+            // row below it that is still there then marks the place.
+            for (int from = m_heldDepth / rowHeight; from < before.size(); ++from) {
+                const int to = rowOf(m_rows, before.at(from));
+                if (to >= 0) {
+                    layOutNow();
+                    verticalScrollBar()->setValue(m_list->y() + m_heldDepth
+                                                  + (to - from) * rowHeight);
+                    break;
+                }
+            }
+        }
+        updateLatest();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        placeLatest();
+    }
+
+private:
+    static QString name() { return QStringLiteral("dashboardScroll"); }
+
+    // The index of the same scan in `rows`, or -1. The time belongs to the comparison: a scan that
+    // got a new one has moved in the list and no longer marks the place it had.
+    static int rowOf(const QList<RecentScan> &rows, const RecentScan &wanted)
+    {
+        const auto it = std::find_if(rows.cbegin(), rows.cend(), [&wanted](const RecentScan &row) {
+            return row.scan.id == wanted.scan.id
+                && row.scan.scannedAt.microsecondsSinceEpoch()
+                == wanted.scan.scannedAt.microsecondsSinceEpoch()
+                && row.batchName == wanted.batchName;
+        });
+        return it == rows.cend() ? -1 : static_cast<int>(it - rows.cbegin());
+    }
+
+    // How many pixels of the list lie above the upper edge of the view; zero or less while the
+    // first row is in full view.
+    int depth() const { return verticalScrollBar()->value() - m_list->y(); }
+
+    // Runs the pending layouts at once. The bar accepts a value only within its range, and the
+    // range would otherwise follow the new height of the list on a later turn of the event loop.
+    void layOutNow()
+    {
+        QEvent request(QEvent::LayoutRequest);
+        event(&request);
+        // A content that keeps its size gets no resize event, so its widgets are placed here.
+        widget()->layout()->activate();
+    }
+
+    // Counts the rows wholly above the view that were not there when the top of the list was last
+    // in view, and shows the button while there are any.
+    void updateLatest()
+    {
+        const int edge = depth();
+        if (edge <= 0) {
+            m_seen = m_rows;
+        }
+        const qsizetype above =
+            std::clamp<qsizetype>(edge / RecentScanDelegate::rowHeight, 0, m_rows.size());
+        const auto unseen =
+            std::count_if(m_rows.cbegin(), m_rows.cbegin() + above,
+                          [this](const RecentScan &row) { return rowOf(m_seen, row) < 0; });
+        m_latest->setText(QString::number(unseen));
+        placeLatest();
+        m_latest->setVisible(unseen > 0);
+    }
+
+    // Centres the button near the lower edge, away from the row held at the upper one.
+    void placeLatest()
+    {
+        m_latest->adjustSize();
+        const QRect area = viewport()->geometry();
+        m_latest->move(area.center().x() - m_latest->width() / 2,
+                       area.bottom() - m_latest->height() - 16);
+    }
+
+    const QListView *m_list;
+    QPushButton *m_latest;
+    QList<RecentScan> m_rows; // as shown now
+    QList<RecentScan> m_seen; // as shown when the top of the list was last in view
+    int m_heldDepth = 0;
+};
+
+} // namespace
+
 DashboardPage::DashboardPage(AppState &state, const Clock &clock, QWidget *parent)
     : QWidget(parent), m_state(state), m_clock(clock), m_header(new PageHeader(this)),
       m_sectionTitle(new QLabel), m_sectionCount(new QLabel), m_empty(new QLabel),
@@ -101,7 +236,7 @@
     layout->setSpacing(0);
     layout->addWidget(m_header);
 
-    auto *scroll = new QScrollArea(this);
+    auto *scroll = new DashboardScroll(m_list, this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -172,6 +307,9 @@
 {
     const AppLocalizations &l10n = AppLocalizations::of(this);
     const QLocale locale(l10n.localeName());
+    // The place is noted first, since both the cards and the rows set below can move the list.
+    DashboardScroll *scroll = DashboardScroll::of(this);
+    scroll->hold();
     m_snapshot = computeDashboard(m_state.batches(), m_clock, recentLimit);
 
     m_header->setTitle(l10n.videzerDashboardTitle());
@@ -185,6 +323,7 @@
 
     const qsizetype count = m_snapshot.recent.size();
     m_sectionTitle->setText(l10n.videzerDashboardRecentActivity());
+    scroll->setLatestHint(l10n.videzerDashboardRecentActivity());
     m_sectionCount->setText(l10n.videzerDashboardRecentCount(count));
     m_empty->setText(l10n.videzerDashboardNoScans());
     m_empty->setVisible(count == 0);
@@ -206,6 +345,8 @@
     // The list's own scroll bars are off, so it must be tall enough for every row: 3 rows take 3 *
     // 56 + 2 = 170 pixels.
     m_list->setFixedHeight(static_cast<int>(count) * RecentScanDelegate::rowHeight + 2);
+    // Comes last because the place is worked out from the final heights.
+    scroll->settle(m_snapshot.recent);
 }
 
 void DashboardPage::fitCards()
@@ -223,6 +364,9 @@
     for (StatCard *card : m_cards) {
         card->setFixedSize(size);
     }
+    // Cards of another size may wrap differently and move the list. Their layout runs now, so that
+    // the refresh finds the list's new position when it restores the reader's place.
+    m_cards.front()->parentWidget()->layout()->activate();
 }
 
 QStringList DashboardPage::cardTexts() const
